The zone 4 mine's turning is worked out separately at the start, during the travel and in the settle. Side 0's roll offsets are repeated as bare hex numbers in all three, and the motion joins up smoothly only while those copies agree. The route table also copies the same key lists row by row. Tuning a roll or a rocking value therefore means finding every copy, and a missed one shows as a visible jump. Please give the mine's attitude a single description that the start, travel and settle share. The mine must move and turn exactly as it does today.

The mine has two ways of turning, chosen by `side`. Side 1 follows the four key attitudes of its route and then rocks about the last one. Side 0 ignores the roll of the keys and unwinds a roll of its own, measured from the last key's roll, and finishes that unwinding in the settle. Neither is complicated, but the description of side 0 is scattered over the functions that use it.

`Setup` computes the first attitude by taking the first key and, for side 0, overwriting its z with the last key's z plus `0xFFFF`. `TravelTurn` repeats that sum as the start of its range and adds `0x3FFF` for the end of it. `SettleRoll` adds `0x3FFF` once more as the attitude it unwinds from. The comments in `Setup` and on `SettleRoll` say that these values have to match `TravelTurn`, but nothing in the code makes them match.

The consequence is easy to see. If someone changes the quarter turn in `TravelTurn` to a half turn and misses `SettleRoll`, the mine snaps by a quarter turn on the frame the travel hands over. If they change the start in `TravelTurn` and miss `Setup`, the attitude set at the spawn no longer belongs to the turning that follows it. Both mistakes compile, and neither shows up until somebody watches the fight.

The smallest remedy would be to name the two offsets and leave the functions as they are. That removes the repeated numbers, but `Setup` would still hold its own version of the first attitude, and the key lookup, the roll and the blend would stay tangled in one long function. I prefer to make the attitude a function of route, side and time, and to let the member functions keep only the counters and the assignments.

So I put the calculation into small file-local functions. One finds which two keys surround a given elapsed time and how far between them it lies. One gives side 0's roll for a share of the travel. A third combines the two into the travel attitude, and two more describe the settle of each side. The class declares `TravelTurn`, `SettleRoll` and `SettleRock` without parameters, and they stay as they are declared, so the class itself does not change.

`Setup` then asks for the travel attitude at elapsed 0. It must pass a literal 0 and not `frames - framesLeft`, because `frames` can carry a fraction that the integer countdown drops, and that difference would already be slightly above 0. At elapsed 0 the blend is 0, and `qxQuatSlerp` is documented to return its first input there, so side 1 still starts on the first key and side 0 on the first key's x and y with the full starting roll.

Take a route whose last key has the roll `-0x0AAA`, which is -2730. Today `Setup` gives side 0 a starting roll of -2730 + 65535 = 62805, and `TravelTurn` computes the same 62805 for itself. Its end value is -2730 + 16383 = 13653, and `SettleRoll` derives 13653 again. With the new lines all three come from the same two named offsets and have the same values.

In the middle of a 76-frame travel, at elapsed 38, the present lines give a share of 0.5 and a roll of 62805 - 49152 * 0.5 = 38229. Each stretch between keys lasts 25.33 frames, so the time lies halfway between key 1 and key 2. The new functions evaluate the same expressions in the same order, so they also give 38229 and a blend of 0.5. I deliberately keep the shape of the float arithmetic, including the exact test for a share of 1 that returns the end roll without rounding.

The branches for odd input need the same care. When a stretch has no positive length, the present code uses the last key for both ends with a blend of 1, which then goes through `gmCosEase` because the second key is the last one. The new lookup starts from exactly that result and replaces it only when the length is positive. The easing test still comes afterwards and covers both cases.

The rocking has the same weakness in a milder form, since its cycle of 120 frames appears both in the wrap and in the phase, while the depth of 32 and the roll of 5461 are bare factors. At counter 60 the phase is half a turn, so the shift is 32 and the roll truncates to 0, which puts the mine back on the last key; that holds before and after. The roll is subtracted from the key today, so the helper returns it already negated and the shared function simply adds it.

`SettleRock` also returns early on routes that do not rock, but only after it has stepped the counter. I keep that order. On those routes the translation and the rotation have to stay as the travel left them, so the early return has to remain in the member function and must not become a zero shift that is written every frame.

The route table belongs to the same clean-up. Each row holds its own four keys, so four rows spell out `kZ4MineLow` or `kZ4MineHigh` element by element, and the middle route has its keys inline. A row can point to its key list instead, and the middle route gets a named list like the others. The lists are `constexpr` objects at namespace scope, so the table can stay `constexpr`, and indexing a key reads the same as before. I also name the side values, because -1, 0 and 1 mean random, own roll and keys, and the spawn and `StepSettle` both depend on that.

The clamp to the range 0 to 1 is written out in both `StepTravel` and `TravelTurn`, so one helper can serve both. The height and depth easing in `StepTravel` is otherwise left alone. The random pick in the spawn still happens only for routes that ask for it, so the sequence of `gmRand` calls does not shift.

A test should pin the joins more than the individual formulas. For both sides, the rotation after `Setup` should equal the first key's attitude, with side 0's roll at the last key's z plus `0xFFFF`. At the end of the travel, side 0 should stand a quarter turn (`0x3FFF`) from the last key, and side 1 on it. After 60 settle frames side 0 should hold the last key, and side 1 should show a shift of 32 at counter 60 on a rocking route and no shift on the others. These expectations should hold on the present code too, which makes them a fair check that the rewrite changes no motion.

@@ -30,24 +30,31 @@
 struct Z4MineAngles {
   int32_t x, y, z;
 };
+// The ways of turning: side 0 unwinds a roll of its own, side 1 follows the route's keys.
+constexpr int32_t kZ4MineSideRandom = -1;
+constexpr int32_t kZ4MineSideRoll = 0;
+constexpr int32_t kZ4MineSideKeys = 1;
+// Every route has four keys; the settle turns about the last one.
+constexpr int32_t kZ4MineLastKey = 3;
 struct Z4MineRoute {
-  int32_t side;  // -1: at random
+  int32_t side;  // kZ4MineSideRandom: picked at the spawn
   float lane;
   float start[3];
-  Z4MineAngles key[4];
+  const Z4MineAngles* key;  // 0 to kZ4MineLastKey
   bool rocks;
 };
 constexpr Z4MineAngles kZ4MineLow[4] = {
     {0x1555, -0x3FFF, 0}, {0, -0x3FFF, -0x0AAA}, {0, -0x3FFF, -0x0AAA}, {0, -0x3FFF, -0x0AAA}};
 constexpr Z4MineAngles kZ4MineHigh[4] = {
     {-0x1555, -0x3FFF, 0x7FFF}, {0, -0x3FFF, 0x7FFF}, {0, -0x3FFF, -0x4555}, {0, -0x3FFF, -0x0AAA}};
+constexpr Z4MineAngles kZ4MineMiddle[4] = {
+    {0, -0x3FFF, 0x38E3}, {0, -0x3FFF, 0x38E3}, {0, -0x3FFF, 0x238E}, {0, -0x3FFF, -0x0AAA}};
 constexpr Z4MineRoute kZ4MineRoutes[5] = {
-    {-1, -120.0f, {32, -128, 0}, {kZ4MineLow[0], kZ4MineLow[1], kZ4MineLow[2], kZ4MineLow[3]}, true},
-    {-1, -64.0f, {32, -128, 0}, {kZ4MineLow[0], kZ4MineLow[1], kZ4MineLow[2], kZ4MineLow[3]}, true},
-    {1, 0.0f, {32, 0, 512}, {{0, -0x3FFF, 0x38E3}, {0, -0x3FFF, 0x38E3}, {0, -0x3FFF, 0x238E}, {0, -0x3FFF, -0x0AAA}},
-     true},
-    {-1, 60.0f, {32, 128, 0}, {kZ4MineHigh[0], kZ4MineHigh[1], kZ4MineHigh[2], kZ4MineHigh[3]}, false},
-    {-1, 120.0f, {32, 128, 0}, {kZ4MineHigh[0], kZ4MineHigh[1], kZ4MineHigh[2], kZ4MineHigh[3]}, false},
+    {kZ4MineSideRandom, -120.0f, {32, -128, 0}, kZ4MineLow, true},
+    {kZ4MineSideRandom, -64.0f, {32, -128, 0}, kZ4MineLow, true},
+    {kZ4MineSideKeys, 0.0f, {32, 0, 512}, kZ4MineMiddle, true},
+    {kZ4MineSideRandom, 60.0f, {32, 128, 0}, kZ4MineHigh, false},
+    {kZ4MineSideRandom, 120.0f, {32, 128, 0}, kZ4MineHigh, false},
 };
 constexpr float kZ4MineArrive = 272.0f;
 constexpr int32_t kZ4MineGlow = 45;
@@ -56,6 +63,15 @@
 // 90 degrees.
 constexpr float kZ4MineAngleUnit = 182.04443f;
 constexpr float kZ4MineRadian = 3.14159265f / 32768.0f;
+// Side 0's roll over the last key's: almost a full turn at the spawn and a quarter turn where the
+// travel hands over. The settle unwinds that quarter turn in kZ4MineRollFrames.
+constexpr int32_t kZ4MineRollSpawn = 0xFFFF;
+constexpr int32_t kZ4MineRollLane = 0x3FFF;
+constexpr int32_t kZ4MineRollFrames = 60;
+// Side 1's rocking: the frames of one cycle, the greatest shift in z and the greatest roll.
+constexpr int32_t kZ4MineRockFrames = 120;
+constexpr float kZ4MineRockDepth = 32.0f;
+constexpr float kZ4MineRockRoll = 5461.0f;
 
 QX_QUATERNION z4MineAttitude(const Z4MineAngles& a) {
   QX_QUATERNION q;
@@ -69,6 +85,77 @@
   float e = 0.0f;
   for (int i = 0; i < 3; ++i) e += t * (1.0f - e);
   return e;
+}
+
+float z4MineUnit(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The route's last key with a roll added to its own.
+QX_QUATERNION z4MineLastKeyRolled(const Z4MineRoute& r, int32_t roll) {
+  const Z4MineAngles& last = r.key[kZ4MineLastKey];
+  return z4MineAttitude(Z4MineAngles{last.x, last.y, last.z + roll});
+}
+
+// The two keys around a moment of the travel and the blend from one to the other.
+struct Z4MineStretch {
+  int32_t from, to;
+  float blend;
+};
+
+// Four keys make three equal stretches. With 76 frames each lasts 25.33, so at elapsed 30 the
+// stretch starts at key 1 and the blend is 4.67 / 25.33, about 0.18. At the very end both keys
+// are the last one. The blend towards the last key is eased.
+Z4MineStretch z4MineStretchAt(float elapsed, float frames) {
+  const float length = frames / float(kZ4MineLastKey);
+  Z4MineStretch s{kZ4MineLastKey, kZ4MineLastKey, 1.0f};
+  if (length > 0.0f) {
+    const int32_t k = int32_t(std::floor(elapsed / length));
+    s.from = k > kZ4MineLastKey ? kZ4MineLastKey : (k < 0 ? 0 : k);
+    s.to = s.from + 1 > kZ4MineLastKey ? kZ4MineLastKey : s.from + 1;
+    s.blend = z4MineUnit((elapsed - float(s.from) * length) / length);
+  }
+  if (s.to == kZ4MineLastKey) s.blend = gmCosEase(0.0f, 1.0f, s.blend);
+  return s;
+}
+
+// Side 0's roll once the share f of the travel is over: three quarters of a turn unwound evenly.
+int32_t z4MineTravelRoll(const Z4MineRoute& r, float f) {
+  const int32_t last = r.key[kZ4MineLastKey].z;
+  const int32_t from = last + kZ4MineRollSpawn, to = last + kZ4MineRollLane;
+  return f == 1.0f ? to : int32_t(float(from) + float(to - from) * f);
+}
+
+// The attitude after `elapsed` of the travel's `frames`. Side 0 ignores the keys' roll: both keys
+// get the same z, so the slerp blends only the other two angles.
+QX_QUATERNION z4MineTravelAttitude(const Z4MineRoute& r, int32_t side, float elapsed, float frames) {
+  const Z4MineStretch s = z4MineStretchAt(elapsed, frames);
+  Z4MineAngles a = r.key[s.from], b = r.key[s.to];
+  if (side == kZ4MineSideRoll) a.z = b.z = z4MineTravelRoll(r, elapsed / frames);
+  const QX_QUATERNION qa = z4MineAttitude(a), qb = z4MineAttitude(b);
+  QX_QUATERNION q;
+  qxQuatSlerp(&q, &qa, &qb, s.blend);
+  return q;
+}
+
+// Side 0's attitude at a frame of the settle: from the roll the travel ends with to the last key.
+QX_QUATERNION z4MineUnwindAttitude(const Z4MineRoute& r, int32_t counter) {
+  const QX_QUATERNION from = z4MineLastKeyRolled(r, kZ4MineRollLane), to = z4MineLastKeyRolled(r, 0);
+  QX_QUATERNION q;
+  qxQuatSlerp(&q, &from, &to, z4MineEase(float(counter) / float(kZ4MineRollFrames)));
+  return q;
+}
+
+// Side 1's shift in z and roll over the last key at a frame of the rocking cycle. At 30 the shift
+// is 16 and the roll is about 30 degrees off the key; at 60 the shift peaks at 32 and the roll is
+// back on the key.
+struct Z4MineRock {
+  float shift;
+  int32_t roll;
+};
+Z4MineRock z4MineRockAt(int32_t counter) {
+  const int32_t theta = int32_t(float(counter) / float(kZ4MineRockFrames) * 360.0f * kZ4MineAngleUnit);
+  const float rad = float(theta) * kZ4MineRadian;
+  return Z4MineRock{(0.5f - std::cos(rad) * 0.5f) * kZ4MineRockDepth,
+                    -int32_t(std::sin(rad) * kZ4MineRockRoll)};
 }
 
 // Pins the glow to the mine's node 0 at draw time by an offset from the glow's own position. Node
@@ -111,7 +198,7 @@
   mine->route = entry->route;
   mine->speed = entry->speed;
   const int32_t rule = kZ4MineRoutes[mine->route].side;
-  mine->side = rule >= 0 ? rule : int32_t(gmRand() % 2u);
+  mine->side = rule != kZ4MineSideRandom ? rule : int32_t(gmRand() % 2u);
   mine->Setup();
   gmBossSetMotion(3, obj, 1, 1);
   obj->flags &= ~kGmObjDefeated;
@@ -167,19 +254,14 @@
   // stays in force after the travel, as no step changes it.
   object->speed = GM_VEC3{speed + gmGmkScroll.speed, 0.0f, 0.0f};
   object->pos = GM_VEC3{startAt[0], startAt[1], startAt[2]};
-  Z4MineAngles first = r.key[0];
-  // Side 0 starts almost a full turn ahead of the last key's roll, matching the value TravelTurn
-  // gives at elapsed 0.
-  if (side == 0) first.z = r.key[3].z + 0xFFFF;
-  rotation = z4MineAttitude(first);
+  // Elapsed is 0 here and not frames - framesLeft, which is the fraction the countdown drops.
+  rotation = z4MineTravelAttitude(r, side, 0.0f, frames);
 }
 
 void CZone4Mine::StepTravel() {
   if (framesLeft > 0) --framesLeft;
   TravelTurn();
-  float p = 1.0f - float(framesLeft) / frames;
-  p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-  const float e = z4MineEase(p);
+  const float e = z4MineEase(z4MineUnit(1.0f - float(framesLeft) / frames));
   const Z4MineRoute& r = kZ4MineRoutes[route];
   // The end height follows the view's current middle while the start height stays as Setup took
   // it, so a view that moves vertically still gets the mine onto its lane.
@@ -192,60 +274,34 @@
 }
 
 void CZone4Mine::TravelTurn() {
-  const Z4MineRoute& r = kZ4MineRoutes[route];
   const float elapsed = frames - float(framesLeft);
-  const float segment = frames / 3.0f;
-  // Four keys make three equal stretches. With 76 frames each lasts 25.33, so at elapsed 30 k is 1
-  // and u is 4.67 / 25.33, about 0.18. At the very end k is 3 and both keys are the last one.
-  int32_t k = segment > 0.0f ? int32_t(std::floor(elapsed / segment)) : 3;
-  k = k > 3 ? 3 : (k < 0 ? 0 : k);
-  const int32_t k2 = k + 1 > 3 ? 3 : k + 1;
-  float u = segment > 0.0f ? (elapsed - float(k) * segment) / segment : 1.0f;
-  u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-  if (k2 == 3) u = gmCosEase(0.0f, 1.0f, u);
-  Z4MineAngles a = r.key[k], b = r.key[k2];
-  if (side == 0) {
-    const int32_t from = r.key[3].z + 0xFFFF, to = r.key[3].z + 0x3FFF;
-    const float f = elapsed / frames;
-    // Side 0 ignores the keys' roll and unwinds three quarters of a turn evenly over the whole
-    // travel. Both keys get the same z, so the slerp blends only the other two angles.
-    const int32_t z = f == 1.0f ? to : int32_t(float(from) + float(to - from) * f);
-    a.z = b.z = z;
-  }
-  const QX_QUATERNION qa = z4MineAttitude(a), qb = z4MineAttitude(b);
-  qxQuatSlerp(&rotation, &qa, &qb, u);
+  rotation = z4MineTravelAttitude(kZ4MineRoutes[route], side, elapsed, frames);
 }
 
 void CZone4Mine::StepSettle() {
-  if (side == 0)
+  if (side == kZ4MineSideRoll)
     SettleRoll();
   else
     SettleRock();
   if (object->pos.x < gmBossZone4ViewLeft() - 64.0f) object->flags |= kGmObjKill;
 }
 
-// Unwinds the last quarter turn that TravelTurn left, over 60 frames, then holds the last key's
-// attitude because the counter stops at 60.
+// Unwinds the last quarter turn that TravelTurn left, then holds the last key's attitude because
+// the counter stops at kZ4MineRollFrames.
 void CZone4Mine::SettleRoll() {
-  if (counter < 60) ++counter;
-  const float e = z4MineEase(float(counter) / 60.0f);
-  const Z4MineAngles& k3 = kZ4MineRoutes[route].key[3];
-  const QX_QUATERNION from = z4MineAttitude(Z4MineAngles{k3.x, k3.y, k3.z + 0x3FFF}), to = z4MineAttitude(k3);
-  qxQuatSlerp(&rotation, &from, &to, e);
-}
-
-// One cycle takes counter from 0 to 120, starting and ending at the last key without any shift, so
-// the loop has no jump. At 30 the shift in z is 16 and the roll is about 30 degrees off the key;
-// at 60 the shift peaks at 32 and the roll is back on the key.
+  if (counter < kZ4MineRollFrames) ++counter;
+  rotation = z4MineUnwindAttitude(kZ4MineRoutes[route], counter);
+}
+
+// One cycle takes counter from 0 to kZ4MineRockFrames, starting and ending at the last key without
+// any shift, so the loop has no jump. A route that does not rock keeps the travel's last attitude.
 void CZone4Mine::SettleRock() {
-  if (++counter > 120) counter = 0;
+  if (++counter > kZ4MineRockFrames) counter = 0;
   const Z4MineRoute& r = kZ4MineRoutes[route];
   if (!r.rocks) return;
-  const int32_t theta = int32_t(float(counter) / 120.0f * 360.0f * kZ4MineAngleUnit);
-  const float rad = float(theta) * kZ4MineRadian;
-  translation = QX_VECTOR{0.0f, 0.0f, (0.5f - std::cos(rad) * 0.5f) * 32.0f};
-  const Z4MineAngles& k3 = r.key[3];
-  rotation = z4MineAttitude(Z4MineAngles{k3.x, k3.y, k3.z - int32_t(std::sin(rad) * 5461.0f)});
+  const Z4MineRock rock = z4MineRockAt(counter);
+  translation = QX_VECTOR{0.0f, 0.0f, rock.shift};
+  rotation = z4MineLastKeyRolled(r, rock.roll);
 }
 
 }  // namespace gm::boss
